The temperature tests encode only whole degrees and absolute zero, so an encoder that cut the fraction instead of rounding halves to even would still pass. Cover half degrees on both sides of zero, in the stored number and in its display text, so that a rounding change is noticed.

The documented encoding is (T + 273.25) x 10 with halves to even. For a whole degree this always gives 10 T + 2732.5, and the even neighbour is the lower one, 10 T + 2732. The present `cases` in `TemperatureEncoding` are therefore blind to one mistake. For -45 the exact value is 2282.5, and both rounding to even and cutting the fraction give 2282. The -273.25 case is exactly 0, so it does not separate the two rules either.

Half a degree turns this around, because there the even neighbour is the upper one. For -44.5 the exact value is 2287.5: the documented rule stores 2288, while cutting would store 2287. Today no row compares such a value, and with the new rows the second result fails. Whole degrees already exclude rounding halves up, so the two groups together pin the rule. I choose halves rather than tenths such as 0.1 because halves and 273.25 are exact in a `double`, so the expected numbers do not depend on floating-point error.

The display needs its own check, since `temperature_text` drops the remainder of the stored number before the offset is subtracted. The result is the whole degree below, not the nearest one or the one towards zero: 2288 shows as "-045" and 2888, from 15.5, shows as "0015". Around zero, 0.5 gives "0000" and -0.5 gives "-001". This check cannot replace the encoding rows, because 2287 and 2288 both show as "-045".

I also want the step width of the display pinned without the encoder. The stored values 2230 to 2239 all have 223 as their whole part, so each of them must show "-050", even 2239, which is closer to -49. Stored numbers below zero stay out of the new cases, because dropping a remainder there raises a separate question about direction. The production code needs no change, as these expectations follow from its documented rules.

@@ -29,6 +29,9 @@
 TEST(UwxRecord, TemperatureEncoding) {
     const std::pair<double, int> cases[] = {
         {-45, 2282}, {15, 2882}, {0, 2732}, {1, 2742}, {-1, 2722}, {-111, 1622}, {-273.25, 0},
+        // Halves go to the even neighbour. For whole degrees that is the lower one, as if the
+        // fraction were cut; for half degrees it is the upper one.
+        {0.5, 2738}, {-0.5, 2728}, {15.5, 2888}, {-44.5, 2288},
     };
     for (const auto& [celsius, stored] : cases) {
         EXPECT_EQ(encode_temperature(celsius), stored) << celsius;
@@ -57,6 +60,21 @@
         const std::int16_t v = encode_temperature(t);
         EXPECT_EQ(temperature_magnitude(v), std::abs(t)) << t;
         EXPECT_EQ(temperature_below_zero(v), t <= 0) << t; // 0 degrees shows as -000
+    }
+}
+
+// The last digit of the stored number is dropped before the offset is subtracted, so half a degree
+// shows as the whole degree below it, on both sides of zero.
+TEST(UwxRecord, HalfDegreesShowTheWholeDegreeBelow) {
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "0000"}, {-0.5, "-001"}, {15.5, "0015"}, {-44.5, "-045"},
+    };
+    for (const auto& [celsius, text] : cases) {
+        EXPECT_EQ(temperature_text(encode_temperature(celsius)), text) << celsius;
+    }
+    // Ten stored numbers share one text, even 2239, which is closer to -49.
+    for (std::int16_t stored = 2230; stored <= 2239; ++stored) {
+        EXPECT_EQ(temperature_text(stored), "-050") << stored;
     }
 }
 
